The audio start search takes the first four bytes that decode as an MPEG header. Bytes that only resemble a header therefore win over the real stream behind them. A UTF-16 byte order mark in leftover text is enough: FF FE 54 00 reads as MPEG-1 Layer I, and the layout then shows the wrong start, length and format. The search should prefer the first header that another frame of the same version, layer and sample rate follows at the right distance within the searched range. Where no header has such a follower, the result should stay as it is today.

FindAudioStart looks for each 0xFF byte with memchr, passes four bytes to DecodeMpegHeader, and returns the offset as soon as they decode. That is the only evidence it asks for. The sync is just eleven set bits, and DecodeMpegHeader accepts any known version and layer with a bitrate and sample rate from the tables. Stray bytes in front of the audio can therefore satisfy it by accident.

The easiest accident to construct is UTF-16 text left behind by a tagger. FF FE 54 00 is a little-endian byte order mark followed by the letter T, and it decodes as MPEG-1 Layer I, 160 kbit/s, 48000 Hz, stereo. The file layout code builds its audio node from the returned offset, and takes both the node's length and its summary from there. One false match therefore gives a wrong start, a wrong length and a wrong format together.

Rejecting FF FE outright would be shorter, but those two bytes are also a legitimate start of an MPEG-1 Layer I header, so real files would suffer. Stricter field checks in DecodeMpegHeader would only make accidents rarer, and they would change what its other callers get. The stream itself offers better evidence, because a header determines how long its frame is and the next header must begin exactly there. I therefore compute that distance and decode the four bytes found at it.

The length depends on the layer. Layer I counts in slots of four bytes, so it is 12 times the bit rate over the sample rate, plus the padding slot, times four. The other layers use a factor of 144 plus a padding byte, except Layer III of MPEG-2 and 2.5, whose frames hold half as many samples and need 72. MpegHeader does not carry the padding bit, so the length calculation reads it from the raw bytes, and the struct stays unchanged. The following header must agree in version, layer and sample rate. I leave bitrate and channel mode out of the comparison, because variable bitrate files and joint stereo encoders change them between frames.

A strict requirement for a second frame would lose audio that is found today, such as a single frame or a truncated file. I therefore remember the first header that decodes but has no agreeing follower, and return it when the search ends without a confirmed one. When nothing decodes, that remembered value is empty and the result is still nullopt. Either way the returned offset holds a decodable header, which matters because the layout code dereferences the result of decoding it again.

Take a range starting at 0 with FF FE 54 00 at offset 0, plain text up to offset 200, and frames starting with FF FB 90 64 at 200 and 617. Today the function returns 0. With the check, the false header predicts a follower at 160, where there is only text, so 0 is merely remembered. The header at 200 has a length of 417, the one at 617 agrees, and the result is 200. If the range holds only FF FB 90 64 and a hundred zero bytes, the predicted follower lies past the end, and the result is 0 both before and after.

The follower has to fit before limit, not just before end, because the declaration promises to look no further than kAudioSearchLength bytes from begin. A real stream that starts so late that its second header falls outside that window stays unconfirmed, and an earlier false match still wins there, as it does today. There is also one intended shift: if the first real frame is damaged so that its follower does not line up, a later confirmed frame is reported instead. An unconfirmed header can now cost a scan of the rest of the window, but that is still a single pass over at most one mebibyte.

Tests should pin down the byte order mark case, the lone frame that falls back to its own offset, and two unconfirmed headers where the earlier one is returned. A padded frame and an MPEG-2 Layer III pair, each placed behind a false header, would guard the length arithmetic. A pair with different bitrates should still count as agreeing.

@@ -18,6 +18,30 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 constexpr const char* kChannelModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+
+// The bytes from the start of a frame to the start of the next one; b holds the four bytes that
+// header was decoded from.
+int FrameLength(const MpegHeader& header, std::span<const std::uint8_t> b) {
+  const int padding = (b[2] >> 1) & 1;
+  const int bitsPerSecond = header.Bitrate * 1000;
+  // Layer I counts in slots of four bytes, and its padding is a whole slot.
+  if (header.Layer == 1) return (12 * bitsPerSecond / header.SampleRate + padding) * 4;
+  // An eighth of the samples in a frame: 1152, but 576 in layer III of MPEG-2 and 2.5.
+  const int factor = header.Layer == 3 && header.Version != "MPEG-1" ? 72 : 144;
+  return factor * bitsPerSecond / header.SampleRate + padding;
+}
+
+// Whether the frame at offset at is followed, before limit, by another one of the same stream.
+// The bitrate and the channel mode may change between frames, so they are not compared.
+bool NextFrameAgrees(std::span<const std::uint8_t> file, std::uint64_t at, const MpegHeader& header,
+                     std::uint64_t limit) {
+  const int length = FrameLength(header, file.subspan(static_cast<std::size_t>(at), 4));
+  const std::uint64_t next = at + static_cast<std::uint64_t>(length);
+  if (next + 4 > limit) return false;
+  const auto following = DecodeMpegHeader(file.subspan(static_cast<std::size_t>(next), 4));
+  return following && following->Version == header.Version && following->Layer == header.Layer &&
+         following->SampleRate == header.SampleRate;
+}
 
 }  // namespace
 
@@ -51,19 +75,25 @@
 
 std::optional<std::uint64_t> FindAudioStart(std::span<const std::uint8_t> file, std::uint64_t begin, std::uint64_t end) {
   const std::uint64_t limit = std::min(end, begin + kAudioSearchLength);
+  // Four bytes can look like a header by chance, as the UTF-16 text FF FE 54 00 does. A header
+  // with an agreeing next frame is preferred; the first one without is kept for when there is none.
+  std::optional<std::uint64_t> unconfirmed;
   std::uint64_t at = begin;
   while (at + 4 <= limit) {
     // The search stops three bytes short of limit, so a match has its full four header bytes
     // before it.
     const void* sync = std::memchr(file.data() + at, 0xFF, static_cast<std::size_t>(limit - 3 - at));
-    if (!sync) return std::nullopt;
+    if (!sync) break;
     at = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(sync) - file.data());
-    if (DecodeMpegHeader(file.subspan(static_cast<std::size_t>(at), 4))) return at;
+    if (const auto header = DecodeMpegHeader(file.subspan(static_cast<std::size_t>(at), 4))) {
+      if (NextFrameAgrees(file, at, *header, limit)) return at;
+      if (!unconfirmed) unconfirmed = at;
+    }
     // Moves on by one byte only, as the next may be the real sync: in FF FF FB 90 the first FF
     // fails on bitrate index 15, the second starts a header.
     ++at;
   }
-  return std::nullopt;
+  return unconfirmed;
 }
 
 }  // namespace taglayout
